QOR_TS_CreateRequestFromHash accepts a hash that cannot belong to the named algorithm. A 20-byte hash under "SHA256" yields a request, and so does any hash under an OpenSSL object name that is not a digest, such as "CN" or "RSA-SHA256". A time-stamp authority can only turn such a request down, so the caller learns of the mistake after a network round trip.

Such input should give null and an error in the trace. A name whose digest OpenSSL does not offer should be refused too. Digests with variable output length, such as SHAKE, should still accept any non-zero length.

QOR_TS_CreateRequestFromHash checks the hash only for presence and for a length between 1 and INT_MAX. It then turns hash_alg into a NID with OBJ_sn2nid, tries OBJ_ln2nid second, and takes the object with OBJ_nid2obj. Nothing there asks whether the object is a digest, and nothing compares hash_len with the digest's output size. OpenSSL's object table also holds name attributes, signature algorithms and much else, so the only names refused at this point are those that the table does not know.

Two inputs show the effect. With a 20-byte hash and "SHA256", the present lines find the SHA-256 object and go on to build a request whose imprint claims SHA-256 over 20 octets. With a 32-byte hash and "CN", OBJ_sn2nid returns the NID of commonName, obj is not null, and the imprint names commonName as its hash algorithm. RFC 3161 expects the length of the hash to match the algorithm, so an authority should refuse both. By then the cause is harder to find than it would be in the local trace.

I therefore resolve the name to an EVP_MD instead of a bare object. The short name and then the long name are looked up exactly as now, so "SHA256" and "sha256" both keep working. The resulting NID goes to EVP_get_digestbynid. That call alone is not enough, because OpenSSL also registers its digests under the matching RSA signature names: "RSA-SHA256" would lead to the SHA-256 digest. Comparing EVP_MD_type(md) with the NID that was looked up refuses such a name. I prefer that to silently replacing the identifier that the caller asked for.

Passing hash_alg straight to EVP_get_digestbyname would be shorter, but that function knows more aliases than the object table does. In OpenSSL 3 it probably accepts "SHA-256", which the existing tests expect to be refused. A fixed list of SHA-1 and SHA-2 NIDs would err the other way, since it would turn away SHA-3 or RIPEMD-160 hashes that get a request today. Going through the object table first and the digest table second keeps the accepted spellings as they are.

The length check compares hash_len with EVP_MD_size. After the change, the 20-byte hash under "SHA256" gives null and the trace says "delka hashe 20 neodpovida algoritmu 'SHA256' (ocekavano 32)". The 32-byte hash under "CN" gives null with the existing message "nepodporovany hash algoritmus 'CN'". I place the length check after the parameter messages, so the algorithm, policy, nonce and certReq are already in the frame when the error is recorded. It also comes before TS_REQ_new, so there is nothing to free on that path.

SHAKE needs separate treatment. Those digests produce as many bytes as the caller asks for, and the size that OpenSSL reports for them is only a default. Comparing against it would refuse a legitimate 64-byte SHAKE256 hash, so a digest with EVP_MD_FLAG_XOF skips the comparison. A zero length is still refused by the parameter check at the top.

One consequence goes beyond plainly wrong input. If an OpenSSL build knows a digest's object but does not offer the digest itself, the name is now refused, because there is no size to check the hash against. The callers that use "SHA256" with a real SHA-256 digest are unaffected. QOR_TS_CreateRequestFromData passes on a digest that it has just computed, so its length fits as well. TimeStampRequest.cpp passes a stored hash and a name, and it still has to be checked that it copes with null for a mismatched pair; it probably does, since null is already the documented failure result.

A test should pin down that "SHA256" gives null for 20, 31 and 33 bytes and a request for 32. It should also cover "CN" and "RSA-SHA256" with 32 bytes, both expecting null, and the long name "sha256" with 32 bytes, expecting a request. A SHAKE256 hash of 32 bytes and one of 64 bytes should both still give a request.

@@ -1,15 +1,42 @@
 /*
  * Builds time-stamp requests as OpenSSL TS_REQ objects. The work is done from a finished hash; the
  * variant that takes raw data hashes it first and passes the digest on. Both return a request the
- * caller must free with TS_REQ_free, or null on failure.
+ * caller must free with TS_REQ_free, or null on failure. The algorithm name must stand for a digest
+ * and the hash must have the length of that digest, unless its output length is variable.
  */
 #include <stdlib.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include "qor_openssl/qor_ts.h"
 #include "qor_openssl_int.h"
+
+/* The digest with this short or long name, or null. Other objects (name attributes, signature
+   algorithms) have a NID too, but no request can be made with them. */
+static const EVP_MD *ts_digest_by_name(const char *hash_alg)
+{
+    int nid = OBJ_sn2nid(hash_alg);
+    /* The long name is tried second, so both "SHA256" and "sha256" are accepted. */
+    if (nid == NID_undef)
+        nid = OBJ_ln2nid(hash_alg);
+    if (nid == NID_undef)
+        return NULL;
+    const EVP_MD *md = EVP_get_digestbynid(nid);
+    /* OpenSSL also finds a digest under its RSA signature name ("RSA-SHA256"); the type tells them apart. */
+    return md != NULL && EVP_MD_type(md) == nid ? md : NULL;
+}
+
+/* 1 when the digest can give a hash of this length, else 0. */
+static int ts_hash_len_fits(const EVP_MD *md, size_t hash_len)
+{
+    /* SHAKE and the like have no fixed length; the size OpenSSL reports is only a default. */
+    if (EVP_MD_flags(md) & EVP_MD_FLAG_XOF)
+        return 1;
+    int size = EVP_MD_size(md);
+    return size > 0 && hash_len == (size_t)size;
+}
 
 TS_REQ *QOR_TS_CreateRequestFromHash(const void *hash, size_t hash_len, const char *hash_alg, const char *reqpolicy,
                                      const BIGNUM *nonce, int certreq)
@@ -19,11 +46,8 @@
         qor_bt_err_msg("parametry funkce");
         return NULL;
     }
-    int nid = OBJ_sn2nid(hash_alg);
-    /* The long name is tried second, so both "SHA256" and "sha256" are accepted. */
-    if (nid == NID_undef)
-        nid = OBJ_ln2nid(hash_alg);
-    ASN1_OBJECT *obj = nid != NID_undef ? OBJ_nid2obj(nid) : NULL;
+    const EVP_MD *md = ts_digest_by_name(hash_alg);
+    ASN1_OBJECT *obj = md != NULL ? OBJ_nid2obj(EVP_MD_type(md)) : NULL;
     if (obj == NULL) {
         qor_bt_err_msg("nepodporovany hash algoritmus '%s'", hash_alg);
         return NULL;
@@ -37,6 +61,13 @@
         OPENSSL_free(dec);
     }
     qor_bt_msg("CertReq=%i", certreq);
+
+    /* Checked after the parameters are traced, so that they stand next to the error. */
+    if (!ts_hash_len_fits(md, hash_len)) {
+        qor_bt_err_msg("delka hashe %zu neodpovida algoritmu '%s' (ocekavano %i)", hash_len, hash_alg,
+                       EVP_MD_size(md));
+        return NULL;
+    }
 
     TS_REQ *req = TS_REQ_new();
     X509_ALGOR *alg = X509_ALGOR_new();
